Quoted values in error messages are meant to escape whatever cannot be printed, the way Go's %q does. Today some runes that a reader cannot see or tell apart still come through bare: the no-break space U+00A0, the Ogham space U+1680, and format runes such as U+061C, U+180E or U+E0001. A header name that ends in a no-break space then looks correct in the very message that rejects it. Quoted text should show Unicode white space other than the ASCII space, and Unicode format runes, as escapes. Runes that are escaped already must stay escaped, and trimming must not change.

The header promises that Quote follows Go's strconv.Quote, with non-printable runes written as \x, \u or \U. Whether a rune counts as printable is decided by IsPrint, whose comment admits that it knows only "a few format runes". The curl transport quotes an invalid header field name in its error text, and the steps helper quotes a project id in a description. In both places the quotes are there so that the reader sees exactly what the value holds, so a rune that slips through bare defeats their purpose.

The cause is a single condition built by hand. It rejects U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+FEFF and U+3000. The check before it covers 0x80 up to, but not including, 0xA0. So the no-break space, which is 0xA0 itself, falls between the two checks. U+1680 is missing as well, although IsSpaceAt in the same source already lists both runes as white space. The two pieces of code disagree about what a space is, and the disagreement shows up in error messages.

Take a header name made of "X-Id" and the bytes C2 A0. For the rune 0xA0, neither the range check nor the condition after it returns false, and the remaining check deals with code points such as those at the end of each plane. The name is therefore quoted with a bare no-break space and looks like "X-Id " with an ordinary one. Once IsPrint returns false for 0xA0, the documented escape applies and the reader sees "X-Id\u00a0". In the same way U+E0001, which draws nothing at all, appears as \U000e0001.

I could simply add 0xA0 and 0x1680 to the condition, but that would leave two lists of spaces to keep in step, which is how this gap can arise in the first place. Instead I move the switch out of IsSpaceAt into a function that takes a rune, IsSpace, and let both IsSpaceAt and IsPrint ask it. IsSpaceAt then only decodes and passes the result on. The set of white space runes does not change, so IsSpaceAt gives the same answers and the same length as now. An invalid byte gives -1 from DecodeRune, which matches no case and fails the 0x2000 to 0x200A range, so it still is not a space.

Format runes need a list of their own, because they are not white space. I put the ranges of Unicode category Cf into a small constexpr table, kFormatRunes, and search it with std::any_of. More comparisons joined by || would work too, but some twenty ranges in one condition are hard to check against the Unicode data, whereas a table can be compared entry by entry. A linear search is enough, since ASCII has already returned by then and quoted values are probably short. std::begin and std::end call for the iterator header.

Order matters for the ASCII space. IsSpace returns true for it, yet Go treats it as printable, so the new check must come after the early return for runes below 0x7F. It does, because it takes the place of the present condition. Tab and newline are below 0x20 and return false at the top, as they do now.

Nothing that is escaped today may become bare. The old ranges divide cleanly between the two sources: U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 are white space, while U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF are in the table. U+2065 is unassigned, but I keep it inside its range because the current condition rejects it.

A test should quote U+00A0, U+1680, U+061C and U+E0001 and expect the escapes \u00a0, \u1680, \u061c and \U000e0001. It should also check the edges of the old ranges, such as U+200B, U+202F and U+206F, so that the split loses none of them. U+00E9 and U+2010 should still come out bare, which guards against a range that is too wide. For trimming, a value wrapped in U+00A0 and U+1680 should still lose both, which confirms that the shared function answers as the old switch did.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace base {
 
@@ -108,8 +109,34 @@
 
 namespace {
 
-// An approximation of Go's unicode.IsPrint for runes outside ASCII: controls,
-// surrogates, private use, non-characters and a few format runes are not printable.
+// White space for both trimming and quoting. DecodeRune's -1 is not a space.
+bool IsSpace(int r) {
+  switch (r) {
+    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0:
+    case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+      return true;
+    default:
+      return r >= 0x2000 && r <= 0x200A;
+  }
+}
+
+struct RuneRange {
+  int first;
+  int last;
+};
+
+// Unicode's format runes (category Cf), most of which draw nothing. The unassigned U+2065 is
+// covered by the range around it.
+constexpr RuneRange kFormatRunes[] = {
+    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
+    {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+};
+
+// An approximation of Go's unicode.IsPrint for runes outside ASCII: controls, white space,
+// format runes, surrogates, private use and non-characters are not printable.
 bool IsPrint(int r) {
   if (r < 0x20 || r == 0x7F) {
     return false;
@@ -120,8 +147,9 @@
   if (r >= 0x80 && r < 0xA0) {
     return false;
   }
-  if (r == 0xAD || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0xFEFF || r == 0x3000) {
+  // As in Go, the only printable space is the ASCII one, which has returned above.
+  if (IsSpace(r) || std::any_of(std::begin(kFormatRunes), std::end(kFormatRunes),
+                                [r](RuneRange f) { return r >= f.first && r <= f.last; })) {
     return false;
   }
   // The mask matches the last two code points of each plane, such as U+1FFFE, but leaves U+FFFD
@@ -209,14 +237,7 @@
 
 namespace {
 bool IsSpaceAt(std::string_view s, size_t i, size_t& len) {
-  int r = DecodeRune(s, i, len);
-  switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0:
-    case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
+  return IsSpace(DecodeRune(s, i, len));
 }
 }  // namespace
 
